The bug report window's tests stop at a failed delivery. They check that the error shows, the text stays and Submit is enabled again, but then they close the window, so trying again is never exercised. Please cover that path. After a refused login, an unreachable host or a server without the STARTTLS that the settings require, correcting the settings and submitting from the same window should deliver exactly one report with the text as it then stands. A second failure should replace the first one's reason. The existing checks must stay as strict as they are. Retrying is what the window promises after an error.

The failure test loops over two cases, a refused login and an unreachable host. Each round writes settings, opens a window, submits, waits for the words "could not be sent" and checks the result. One of those checks is that cmdSubmit is enabled, with the comment that the delivery may be tried again. Then the round closes the window, and the next one starts with a new window. So the tests establish that the button can be pressed again, but not that pressing it does anything useful.

That is the part a user depends on. Someone has typed a report, the server has rejected it, and the settings file gets corrected. If the second submit used the old password, sent the old text or delivered two mails, the present checks would all still pass. The comment on WriteSettings says that an open window reads the file again on a submit, and the delivery tests do not put that statement to use.

There is a second gap next to it. WriteSettings takes a requireTLS argument that defaults to false, and the failure test leaves it at the default. The test sink answers EHLO without offering STARTTLS, so a client that insists on it has to give up there. That makes it a third natural kind of failure, and one that can be cured by changing a single setting and submitting again.

My main new test therefore runs three causes through the same sequence: fail, correct the settings, submit again in the same window. Take the refused login. The first settings carry "Wrong-Pw-3" while the sink accepts "Right-Pw-7", and the text area holds "typed for refused login". Under the present test the round ends with that text still in place and the window closed. In the new one the text becomes "typed for refused login, edited", the settings get the right password, and the sink must end up with one mail whose body starts with the edited text.

Between correcting the file and the second click I let the event loop run for 100 milliseconds and check that the sink has no mail and that the status still shows the failure. This pins down that the user decides when to try again. It also guards the later count: if a mail went out unprompted, the test would say so at that point instead of reporting a confusing number at the end.

I hold the sink during the second submit, as the existing success test does for its first one. Without the hold, the sending state might be over before the test looks. With it, the status must read SendingText() and cmdSubmit must be disabled, which also shows that the old error no longer stands in the label while the retry is under way. After Release() the test waits for SentText(), examines the mail and waits for the window to close.

The sink's FailedLogins() lets me tell the causes apart. It must be above zero for the refused login and zero for the other two. For the unreachable host this is obvious, as the first attempt goes to another port. For the STARTTLS case the first attempt does use the sink's port, with a correct password, so the empty mail list is what shows that the requirement stopped the delivery. Turning the requirement off is then the only setting that differs on the retry. I do not assert an error number for this case, because I have nothing at hand that fixes it; the words "could not be sent" are enough.

Two failures in a row deserve their own test. The first submit meets a refused login and the label shows "#67 error". Then the settings point to the refusing port and the second submit must show "#7 error". Here I cannot wait for "could not be sent", because the label may already contain those words from the first failure and the wait would return at once. Waiting for "#7 error" is safe, since the "#" keeps it from matching inside "#67 error". The test then checks that "#67 error" is gone.

The checks these tests need already exist, but they are written inline in two test bodies. The success test examines subject, mailer, sender, recipient, password, the exact body and the date. Repeating all that for a retried mail would mean two copies of a delicate comparison with mixed line feeds and carriage returns. I move it into the fixture as ExpectReport, with the mail, the typed text and the password as parameters. For "It broke." and "pw" it makes the same comparisons as today.

The state after a failure gets the same treatment in ExpectReadyForRetry: the window is open, the text is unchanged, cmdSubmit is enabled, the password appears in neither the label nor the tooltip, and the label has more than 20 dark pixels. OpenWithReport waits for the 630 by 450 layout, checks that the status label starts without ink and fills the text area. The case name used to be appended to many messages by hand; SCOPED_TRACE now supplies it, including for assertions that fail inside a helper.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test. For ExpectReport that is acceptable, because it protects the substring and the optional date within the helper itself. For the waits I return a bool and let the test assert on it, so a delivery that never finishes still ends the test there. The layout wait in OpenWithReport becomes an EXPECT, since the function has to return the window; a failure is still reported.

The refusing port needs a change too. RefusingPort() hands over a descriptor, and the present test closes it in its last line, which an earlier failed ASSERT skips. With the port used in three tests, I prefer a small class, ClosedPort, whose destructor closes the descriptor. The port then keeps refusing until the test ends, by whatever way it ends.

The version data also moves into the fixture, as RegisterApplication, because the retried report contains the same "Version 1.4.0" line. I considered leaving the version out of the comparison for retries, but an exact body is what makes a mangled second report visible. I also considered extending the existing failure loop with the retry instead of writing a new test. I decided against it because that loop shares one sink and ends by requiring that it received no mail, which is a useful statement in its own right.

Each retry case creates its own sink, so "exactly one mail" and the login count need no bookkeeping across rounds. The price is time: each successful round waits for the sent notice, which stays for 1.5 seconds before the window closes, so three rounds add a few seconds. Waiting for the close is necessary anyway, because otherwise Instance() could return the window of the previous round.

@@ -4,7 +4,8 @@
  * before each test, then closes the window and removes the override afterwards. A test that needs
  * working settings writes them before it opens the window, because opening decides whether Submit
  * is enabled. Deliveries and closing finish in the event loop, so the tests run it until the
- * status text or the window's state shows the outcome.
+ * status text or the window's state shows the outcome. The fixture holds the checks that a sent
+ * report and a failed delivery have to pass, so that a first try and a retry are held to the same.
  */
 #include "app/crash/winDebug.h"
 
@@ -30,6 +31,25 @@
 
 using platform::ScriptedAnswers;
 
+// A local port that refuses connections for as long as the object lives. The destructor gives it
+// back even when a failed assertion ends the test early.
+class ClosedPort {
+public:
+  ClosedPort() {
+    auto [fd, port] = testing::SMTPTestSink::RefusingPort();
+    fd_ = fd;
+    port_ = port;
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort &operator=(const ClosedPort &) = delete;
+
+  int Port() const { return port_; }
+
+private:
+  int fd_ = -1, port_ = 0;
+};
+
 class WinDebugTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,8 +72,8 @@
     platform::testing::ProcessEvents();
   }
   // Writes a complete set of settings, enough to enable Submit. The one mailbox is login name,
-  // sender and recipient. Call it before Instance(); an open window reads the file again only on a
-  // submit.
+  // sender and recipient. Call it before Instance(), and again to correct the settings before a
+  // retry: an open window reads the file again only on a submit.
   void WriteSettings(int port, const std::string &password, bool requireTLS = false) {
     platform::WriteTextFile(
         data.Child("BugReport.ini"),
@@ -76,6 +96,80 @@
           ++ink;
       }
     return ink;
+  }
+
+  // The studio's version data, as start-up sets it. ExpectReport() looks for "Version 1.4.0", so
+  // the bug version of 3 does not show up in the report.
+  static void RegisterApplication() {
+    auto app = std::make_shared<class App>();
+    app->SetMajorVersion(1);
+    app->SetMinorVersion(4);
+    app->SetBugVersion(3);
+    app->SetNonReleaseVersion(0);
+    DesktopApplication::Register(app);
+  }
+
+  // Opens the window, which must have nothing to say yet, and puts typed into the report. The empty
+  // label proves that ink counted in it later comes from an error.
+  std::shared_ptr<winDebug> OpenWithReport(const std::string &typed) {
+    auto w = winDebug::Instance();
+    EXPECT_TRUE(platform::testing::WaitForLayout(*w, 630, 450));
+    EXPECT_EQ(InkIn(*w->lblStatus()), 0);
+    w->txtDebug()->SetText(typed);
+    return w;
+  }
+
+  // Each wait runs the event loop and returns false when the time is up. A status left over from an
+  // earlier try satisfies the first one at once, so a retry has to wait for words that are new.
+  bool WaitForStatusWith(winDebug &w, const std::string &part) {
+    return testing::RunLoopUntil([&] { return Status(w).find(part) != std::string::npos; }, 60000);
+  }
+  bool WaitUntilSent(winDebug &w) {
+    return testing::RunLoopUntil([&] { return Status(w) == winDebug::SentText(); }, 60000);
+  }
+  static bool WaitUntilClosed(winDebug &w) {
+    return testing::RunLoopUntil([&] { return !w.IsOpen(); }, 20000);
+  }
+
+  // What holds after a failed delivery: nothing typed is lost, the error is on screen without the
+  // password, and the report may be submitted again.
+  void ExpectReadyForRetry(winDebug &w, const std::string &typed, const std::string &password) {
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.txtDebug()->Text(), typed);
+    EXPECT_TRUE(w.cmdSubmit()->Enabled()); // may be tried again
+    // The tooltip is searched too, as it carries the whole reason even where the label has no room
+    // for it.
+    for (const std::string &shown : {Status(w), w.lblStatus()->Tooltip()})
+      EXPECT_EQ(shown.find(password), std::string::npos) << shown; // the password never shows
+    // Gives the label a chance to repaint before its pixels are counted.
+    platform::testing::ProcessEvents();
+    EXPECT_GT(InkIn(*w.lblStatus()), 20); // the error is on screen
+  }
+
+  // Checks a whole mail: headers, envelope, login and body. RegisterApplication() must have run
+  // before the report was submitted, for the version in the body.
+  static void ExpectReport(const testing::ReceivedMail &mail, const std::string &typed,
+                           const std::string &password) {
+    EXPECT_EQ(mail.Header("Subject"), "[[Bug Report]] - ");
+    EXPECT_EQ(mail.Header("X-Mailer"), "Zentavo Debug Mailer");
+    EXPECT_EQ(mail.mailFrom, "bugs@example.test");
+    EXPECT_EQ(mail.recipients, std::vector<std::string>{"bugs@example.test"});
+    EXPECT_EQ(mail.authPassword, password);
+    std::string body = mail.DecodedBody();
+    const std::string sep(50, '-');
+    // The typed text ends with a line feed, while the lines of the system block are parted by
+    // carriage returns; the comparison is exact, so both must stay as they are.
+    const std::string head = typed + "\n" + sep + "\rDate: ";
+    ASSERT_EQ(body.rfind(head, 0), 0u) << body;
+    // An SQL date and time has 19 characters: 10 for the date, 1 space and 8 for the time.
+    const std::string date = body.substr(head.size(), 19);
+    auto sent = platform::Date::FromSQLDateTime(date);
+    ASSERT_TRUE(sent.has_value()) << body;
+    // The date is cut from the mail and put into the expected text, so that everything else can be
+    // compared exactly. The date itself is checked on its own, with 120 seconds of leeway.
+    EXPECT_EQ(body, head + date +
+                        "\rSystem Information:\rOperating System Linux\rVersion 1.4.0\r\r" + sep);
+    EXPECT_LE(std::abs(sent->SecondsFrom1970() - platform::Date().SecondsFrom1970()), 120);
   }
 
   // The order matters, since data is built from home. GoogleTest makes a new fixture object, and
@@ -228,15 +322,7 @@
 }
 
 TEST_F(WinDebugTest, SubmitSendsTheReportAndThenCloses) {
-  // The studio's version data, as start-up sets it.
-  auto app = std::make_shared<class App>();
-  // The body expected below says "Version 1.4.0", so the bug version of 3 does not show up in the
-  // report.
-  app->SetMajorVersion(1);
-  app->SetMinorVersion(4);
-  app->SetBugVersion(3);
-  app->SetNonReleaseVersion(0);
-  DesktopApplication::Register(app);
+  RegisterApplication();
   testing::SMTPTestSink sink("bugs@example.test", "pw");
   // Written before the window opens; otherwise Submit would start disabled and the click would
   // send nothing.
@@ -258,31 +344,12 @@
 
   // The sent notice stays for 1.5 seconds before the window closes, long enough for the loop to
   // see it. The shared pointer w keeps the label readable even after that.
-  ASSERT_TRUE(testing::RunLoopUntil([&] { return Status(*w) == winDebug::SentText(); }, 60000))
-      << Status(*w);
+  ASSERT_TRUE(WaitUntilSent(*w)) << Status(*w);
   auto mails = sink.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].Header("Subject"), "[[Bug Report]] - ");
-  EXPECT_EQ(mails[0].Header("X-Mailer"), "Zentavo Debug Mailer");
-  EXPECT_EQ(mails[0].mailFrom, "bugs@example.test");
-  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"bugs@example.test"});
-  EXPECT_EQ(mails[0].authPassword, "pw");
-  std::string body = mails[0].DecodedBody();
-  const std::string sep(50, '-');
-  // The typed text ends with a line feed, while the lines of the system block are parted by
-  // carriage returns; the comparison is exact, so both must stay as they are.
-  const std::string head = "It broke.\n" + sep + "\rDate: ";
-  ASSERT_EQ(body.rfind(head, 0), 0u) << body;
-  // An SQL date and time has 19 characters: 10 for the date, 1 space and 8 for the time.
-  auto sent = platform::Date::FromSQLDateTime(body.substr(head.size(), 19));
-  ASSERT_TRUE(sent.has_value()) << body;
-  // The date is cut from the mail and put into the expected text, so that everything else can be
-  // compared exactly. The date itself is checked on its own, with 120 seconds of leeway.
-  EXPECT_EQ(body, "It broke.\n" + sep + "\rDate: " + body.substr(head.size(), 19) +
-                      "\rSystem Information:\rOperating System Linux\rVersion 1.4.0\r\r" + sep);
-  EXPECT_LE(std::abs(sent->SecondsFrom1970() - platform::Date().SecondsFrom1970()), 120);
-
-  ASSERT_TRUE(testing::RunLoopUntil([&] { return !w->IsOpen(); }, 20000));
+  ExpectReport(mails[0], "It broke.", "pw");
+
+  ASSERT_TRUE(WaitUntilClosed(*w));
   // w still keeps the object alive, so this shows that Existing() goes by whether the window is
   // open.
   EXPECT_EQ(winDebug::Existing(), nullptr);
@@ -295,7 +362,7 @@
   // The distinctive passwords cannot turn up by chance in an error text, which the search for them
   // below relies on.
   testing::SMTPTestSink sink("bugs@example.test", "Right-Pw-7");
-  auto [refusingFd, refusingPort] = testing::SMTPTestSink::RefusingPort();
+  ClosedPort closed;
   // The first case reaches the sink with a password it does not accept; the second gets no
   // connection at all. The "#" keeps the codes apart: "#7 error" is not found inside "#67 error".
   struct Case {
@@ -305,39 +372,97 @@
     const char *code;
   } cases[] = {
       {"refused login", sink.Port(), "Wrong-Pw-3", "#67 error"},
-      {"unreachable host", refusingPort, "Right-Pw-7", "#7 error"},
+      {"unreachable host", closed.Port(), "Right-Pw-7", "#7 error"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     WriteSettings(c.port, c.password);
-    auto w = winDebug::Instance();
-    ASSERT_TRUE(platform::testing::WaitForLayout(*w, 630, 450));
-    // An empty label to begin with proves that the ink counted at the end of the round comes from
-    // the error.
-    EXPECT_EQ(InkIn(*w->lblStatus()), 0) << c.what; // nothing to say yet
-    w->txtDebug()->SetText(std::string("typed for ") + c.what);
+    const std::string typed = std::string("typed for ") + c.what;
+    auto w = OpenWithReport(typed);
     platform::testing::ClickButton(*w->cmdSubmit());
     // Waits for the fixed words of FailedText(), which are the same for both codes; the code
     // itself is checked next.
-    ASSERT_TRUE(testing::RunLoopUntil(
-        [&] { return Status(*w).find("could not be sent") != std::string::npos; }, 60000))
-        << c.what << ": " << Status(*w);
+    ASSERT_TRUE(WaitForStatusWith(*w, "could not be sent")) << Status(*w);
     EXPECT_NE(Status(*w).find(c.code), std::string::npos) << Status(*w);
-    EXPECT_TRUE(w->IsOpen()) << c.what;
-    EXPECT_EQ(w->txtDebug()->Text(), std::string("typed for ") + c.what);
-    EXPECT_TRUE(w->cmdSubmit()->Enabled()) << c.what; // may be tried again
-    // The tooltip is searched too, as it carries the whole reason even where the label has no room
-    // for it.
-    for (const std::string &shown : {Status(*w), w->lblStatus()->Tooltip()})
-      EXPECT_EQ(shown.find(c.password), std::string::npos) << shown; // the password never shows
-    // Gives the label a chance to repaint before its pixels are counted.
-    platform::testing::ProcessEvents();
-    EXPECT_GT(InkIn(*w->lblStatus()), 20) << c.what; // the error is on screen
+    ExpectReadyForRetry(*w, typed, c.password);
     // The next round needs a new window, which reads that round's settings and starts with an
     // empty status.
     w->Close();
   }
   EXPECT_TRUE(sink.Mails().empty());
-  ::close(refusingFd);
+}
+
+TEST_F(WinDebugTest, ARetryUsesTheCorrectedSettingsAndSendsTheTextAsItThenStands) {
+  RegisterApplication();
+  ClosedPort closed;
+  // The settings of the first try. The second try always gets the sink's port, the right password
+  // and no demand for STARTTLS, so each case is cured by the one setting that was wrong.
+  struct Case {
+    const char *what;
+    bool toSink;
+    const char *password;
+    bool requireTLS;
+    bool loginRefused;
+  } cases[] = {
+      {"refused login", true, "Wrong-Pw-3", false, true},
+      {"unreachable host", false, "Right-Pw-7", false, false},
+      // The sink does not offer STARTTLS, so the client gives up before it logs in.
+      {"missing STARTTLS", true, "Right-Pw-7", true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A sink for each round, so its mails and refused logins belong to this case alone.
+    testing::SMTPTestSink sink("bugs@example.test", "Right-Pw-7");
+    WriteSettings(c.toSink ? sink.Port() : closed.Port(), c.password, c.requireTLS);
+    const std::string typed = std::string("typed for ") + c.what;
+    auto w = OpenWithReport(typed);
+    platform::testing::ClickButton(*w->cmdSubmit());
+    ASSERT_TRUE(WaitForStatusWith(*w, "could not be sent")) << Status(*w);
+    ExpectReadyForRetry(*w, typed, c.password);
+    EXPECT_EQ(sink.FailedLogins() > 0, c.loginRefused);
+
+    // Correct settings alone send nothing: the next try is the user's to start.
+    const std::string failure = Status(*w);
+    WriteSettings(sink.Port(), "Right-Pw-7");
+    testing::RunLoopFor(100);
+    EXPECT_EQ(Status(*w), failure);
+    EXPECT_TRUE(sink.Mails().empty());
+
+    const std::string edited = typed + ", edited";
+    w->txtDebug()->SetText(edited);
+    // Holds the retry back so that the sending state can be observed in place of the old error.
+    sink.Hold();
+    platform::testing::ClickButton(*w->cmdSubmit());
+    EXPECT_EQ(Status(*w), winDebug::SendingText());
+    EXPECT_FALSE(w->cmdSubmit()->Enabled());
+    sink.Release();
+    ASSERT_TRUE(WaitUntilSent(*w)) << Status(*w);
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u); // the failed try left nothing behind to be sent along
+    ExpectReport(mails[0], edited, "Right-Pw-7");
+    // The next round must not get this window from Instance().
+    ASSERT_TRUE(WaitUntilClosed(*w));
+  }
+}
+
+TEST_F(WinDebugTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+  testing::SMTPTestSink sink("bugs@example.test", "Right-Pw-7");
+  ClosedPort closed;
+  const std::string typed = "kept through both failures";
+  WriteSettings(sink.Port(), "Wrong-Pw-3");
+  auto w = OpenWithReport(typed);
+  platform::testing::ClickButton(*w->cmdSubmit());
+  ASSERT_TRUE(WaitForStatusWith(*w, "#67 error")) << Status(*w);
+  ExpectReadyForRetry(*w, typed, "Wrong-Pw-3");
+
+  WriteSettings(closed.Port(), "Right-Pw-7");
+  platform::testing::ClickButton(*w->cmdSubmit());
+  // Waits for the new code, since the fixed words may still be there from the first failure.
+  ASSERT_TRUE(WaitForStatusWith(*w, "#7 error")) << Status(*w);
+  EXPECT_NE(Status(*w).find("could not be sent"), std::string::npos) << Status(*w);
+  EXPECT_EQ(Status(*w).find("#67 error"), std::string::npos) << Status(*w);
+  ExpectReadyForRetry(*w, typed, "Right-Pw-7");
+  EXPECT_TRUE(sink.Mails().empty());
 }
 
 TEST_F(WinDebugTest, EscapePressesCloseAndReturnPressesNothing) {
